Wrong pairing codes are counted for as long as the program runs, unless a correct code clears the counts. Someone who mistypes a few times one day and once more weeks later is made to wait as if all the mistakes had come in one go. The count shared by all clients has the same problem, so one old series of typos can hold up everybody after a single new slip. Wrong codes should stop counting after an hour without another one, measured from the end of the last wait. Waits within an ongoing series must stay as they are.

Each wrong code goes through `note_failure`, which increments `limiter.failures` and sets `blocked_until` to the current time plus whatever `wait_for` returns. Nothing in that function considers how long ago the previous failure was. According to the comment at the top of the file, the counts are cleared when a code is accepted, and they live in memory, so otherwise they last until the program ends or, for an address that is not waiting, until `forget_idle_peers` sweeps a full table. In a program that stays open for weeks, the wait after a typo therefore depends on mistakes that have nothing to do with it.

Take an address with 5 free attempts that sends four wrong codes around second 100. None of them starts a wait. If the same address sends one more wrong code at second 100000, `failures` becomes 5, `over` is 1, and the power gives a wait of 1 second. The shared count shows the problem more clearly. With 20 free attempts and 30 old failures, the next one is number 31, `over` is 12, and the power of 2048 is cut to `MAX_WAIT_SECONDS`, which is 60. `check` takes the larger of `mine.blocked_until` and `all_.blocked_until`, so that single typo makes every address wait a minute.

What is missing is an end to a run of failures. I want the count to start over when enough quiet time has passed, and `note_failure` is the right place for that. The count only matters when the next failure turns it into a wait, so an old number does no harm while it sits unused. Resetting it there needs no timer, and it treats the per-address and the shared limiter alike, because both are `Limiter` objects passed through the same function.

I considered storing the time of the last failure, but `Limiter` already holds enough. A failure that starts no wait sets `blocked_until` to its own time, and one that does start a wait sets it to the end of that wait. The difference between `now` and the old `blocked_until` is therefore the quiet time I need, provided I read it before the function overwrites it. Counting from the end of the wait is also fairer than counting from the failure, since nobody can make a counted mistake while the wait runs.

Letting the count fall by one every few minutes would be the other obvious design. It would change the waits inside an ongoing series, and those are meant to stay: with 5 free attempts, failure 5 gives 1 second, failure 6 gives 2, and failure 11 is cut to 60. A single cut-off leaves that progression alone and is easier to explain.

The length of the quiet time matters, because a run that starts over hands back its free attempts. At the longest wait of 60 seconds, an hour has room for about 60 looked-at codes. A fresh shared run reaches that longest wait at failure 26, after waits of 1, 2, 4, 8, 16 and 32 seconds. Keeping quiet for an hour to get those attempts back is a worse pace than simply continuing, so an hour does not loosen the limit in practice. A few minutes would.

With the hour in place, the typo at second 100000 finds `failures` reset to 0, becomes failure 1 and starts no wait. The shared limiter in the second example behaves the same way if its last wait also ended at least an hour earlier. A fresh `Limiter` may satisfy the test too, but setting a count of 0 to 0 is harmless. An attempt refused as `Limited` returns before it reaches the count, so a browser that keeps retrying during a wait does not postpone the quiet hour.

A test can substitute the clock with `set_monotonic_clock`. It should pin down the boundary: if a 60-second wait starts at second 100, it ends at second 160, so a wrong code at 3759 still continues the run and one at 3760 begins a new one. It should also check that wrong codes sent as soon as each wait ends still double the wait up to 60 seconds, and that the shared count expires as well as the count of a single address.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pairing code, the tokens of paired browsers and the counts of wrong guesses, all in
  * memory. An attempt goes through check(), which refuses it while a wait runs, then compares the
- * code and either clears the counts or lengthens the wait. Acceptance opens no session by itself:
- * that is a separate call to open_session(), whose tokens session_valid() recognises until renew()
- * or the session limit discards them.
+ * code and either clears the counts or adds to them, which lengthens the wait. Only wrong guesses
+ * of one run add up: after QUIET_SECONDS without another one, the next wrong guess is counted as
+ * the first again. Acceptance opens no session by itself: that is a separate call to
+ * open_session(), whose tokens session_valid() recognises until renew() or the session limit
+ * discards them.
  */
 #include "remote/remote_pairing.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr int MAX_TRACKED_PEERS = 1024;
+
+// A run of wrong codes ends after this long without another one, counted from the end of the last
+// wait. At the longest wait (60 s) an hour has room for about 60 guesses, well over what a fresh
+// run allows before it reaches that wait again, so keeping quiet on purpose gains nothing.
+constexpr double QUIET_SECONDS = 3600.0;
+
+// Whether the failures that led to `blocked_until` are too old to count towards the next one. A
+// failure that starts no wait sets `blocked_until` to its own time, so the quiet time then runs
+// from the failure itself.
+bool run_is_over(double blocked_until, double now) {
+    return now - blocked_until >= QUIET_SECONDS;
+}
 }
 
 RemotePairing::RemotePairing(const QString& code, QObject* parent)
@@ -73,13 +87,18 @@
     if (over <= 0) {
         return 0.0;
     }
-    // With 5 free attempts, failure 4 gives no wait, failure 5 gives 1 s, failure 6 gives 2 s, and
-    // failure 11 would give 64 s but is cut to 60. The inner limit keeps the power small however
-    // high the count goes.
+    // With 5 free attempts, failure 4 of a run gives no wait, failure 5 gives 1 s, failure 6 gives
+    // 2 s, and failure 11 would give 64 s but is cut to 60. The inner limit keeps the power small
+    // however long the run gets.
     return std::min(MAX_WAIT_SECONDS, std::pow(2.0, std::min(over - 1, 16)));
 }
 
 void RemotePairing::note_failure(Limiter& limiter, int free_attempts, double now) {
+    // Must come first: blocked_until still holds the end of the previous failure's wait here, and
+    // is overwritten below.
+    if (run_is_over(limiter.blocked_until, now)) {
+        limiter.failures = 0;
+    }
     ++limiter.failures;
     limiter.blocked_until = now + wait_for(limiter.failures, free_attempts);
 }
@@ -103,7 +122,9 @@
     Limiter& mine = peers_[peer];
     const double blocked_until = std::max(mine.blocked_until, all_.blocked_until);
     if (now < blocked_until) {
-        // Not even looked at: a guess during the wait tells nothing.
+        // Not even looked at: a guess during the wait tells nothing. It changes neither the count
+        // nor the end of the wait, so a browser that keeps retrying does not put off the moment
+        // when the run is over.
         return {Outcome::Limited, blocked_until - now};
     }
     if (constant_time_equals(code.toUtf8(), code_.toUtf8())) {
